When an operator clears the audio, changes the video volume and then undoes the clear, the renderer is told the volume from before the clear, but the desk's own status keeps the changed one. The transport bar then shows a volume that the renderer was not asked to play. After an undo that restores video sound, the desk should show the volume it sends.

The mismatch is possible because starting, replaying and stopping a cue and setting its volume are each spelled out in several operations. Please settle each of these in one place. Commands, their order and the other results must stay as they are.

The desk holds a local picture of two slots, and nearly every operation does two things: it changes that picture, and it sends the renderer a command that should mean the same. At present each operation writes both halves by hand. The halves are adjacent, but nothing ties them together, so it is easy to get one right and forget part of the other.

The end of `undo` is where this has gone wrong. When the record says that video sound must come back, and a video is still in its slot, the code sets `muted` to false and sends `cmd::SetVolume` with `record->video_volume`. It never writes that volume into `status_.video->cue.settings.volume`. The member `set_volume` does the full job: it stores the volume, clears `muted` and sends the command. So the same command has two different local effects, depending on who sends it.

The omission goes unnoticed as long as nobody touches the volume between the clear and the undo, because the local volume then still equals the saved one. Take a video at volume 80. `clear_audio` mutes it and records 80. The operator then sets 30, so the local status holds 30 unmuted and the renderer is sent 30. Undo now sends 80, while the local status still says 30. With the new lines the renderer is still sent 80, and the local status holds 80 as well.

I could instead have skipped restoring the volume when it was changed after the clear. That would change which command goes out, and the record stores the volume precisely so that undo can send it back. Keeping the command and correcting the local side is the smaller change in behaviour, and it makes the desk agree with what it has just asked for. The visible difference for a caller is the volume in the status and in the transport view after such an undo.

Adding a single assignment to `undo` would fix that case, but the same kind of duplication runs through the other operations. `play` and `play_file` both build a playing `CueStatus` and a `cmd::Play` without a position. `undo` and `connected` both put a saved cue back and send a `cmd::Play` with its position. `stop`, `clear_all` and `slide_went_live` all decide between marking a cue `Stopping` and emptying its slot. Each of those pairs is a place where the next change could update one half only.

So I want four small functions in the file's unnamed namespace: `start_cue`, `replay_cue`, `stop_cue` and `set_cue_volume`. Each one changes the local status and returns the `show::MediaCommand` that matches. They return the command instead of sending it because numbering belongs to `send`, which is a private member of `MediaDesk`. That keeps the class declaration as it is. I mark them `[[nodiscard]]`, since a command that is built and then dropped would recreate the very disagreement I am trying to rule out.

`stop_cue` takes the fade length and lets it decide the outcome: above zero, the cue stays in its slot as `Stopping`; at zero, the slot is emptied. The callers keep their own policy about which fade to ask for. In `stop`, only a playing cue gets its `fade_out_ms`, and any other state gets 0. A paused cue with a 500 ms fade-out therefore still empties its slot and sends `Stop` with 0, and a playing one still stays as `Stopping` and sends 500, exactly as the present branches do.

`slide_went_live` gets shorter for the same reason. It currently marks the audio `Stopping` and then empties the slot if the fade is 0, which is the rule `stop_cue` holds. The video is always stopped with 0, so its slot always empties. The early return for audio that plays under slides or is already stopping remains in the operation, because it is policy and not bookkeeping.

The question of whether a slot holds a cue worth keeping also appears several times, either through `is_stopping` plus a check for an empty slot or as a direct comparison in `connected`. I replace `is_stopping` with `active_cue`, which returns a copy of the cue, or nothing when the slot is empty or the cue is stopping. The copy matters: `clear_audio` and `clear_all` must save the cue in its earlier state before they mark the slot `Stopping`, otherwise undo would bring a playing cue back paused.

`clear_all` has one case that needs care. A video that is already stopping is not saved and gets no second `Stop`, yet its slot is emptied all the same. I keep an unconditional reset of the video slot after the conditional stop, so that this stays true. The commands also keep their order, video before audio, and when nothing is saved the function still returns false without touching the earlier undo record.

In `connected` the present code moves the cues into a separate list, empties both slots and fills them again after each `Play`. `send` works only on the command it is given, the sequence number and the flag for accepting a status, so the intermediate list serves no purpose. One pass over the two slots can take the active cue, empty the slot and replay the cue. A held cue stays `Held` locally while its `Play` is sent as paused, since `replay_cue` derives the paused flag from the state and leaves the state alone. The comment above the function describes the old order and has to be corrected.

The order of writes at the end of `connected` is significant. `send` clears `accept_next_status_`, so the flag has to be set after the loop, and it must be true only when nothing was replayed. The console's pump calls `connected` with the stored audio device whenever the renderer comes up, so a mistake here would probably leave the desk refusing the first report after a restart.

The cap at 100 stays in `set_volume` and does not move into `set_cue_volume`. Undo sends the recorded volume as it was stored, and capping it there would alter a command that I have promised to leave alone. Undo still converts every state other than `Playing` to `Paused` before replaying, gives each cue a new id and unmutes it. I leave pausing, resuming and seeking as they are, because each is handled in one operation only, and the local head after a seek is deliberately allowed to differ from the request.

A test should pin down the faulty sequence: play a video at 80, clear the audio, set the video volume to 30, undo, and expect both the last command and `status().video` to say 80 with `muted` false. It is also worth checking that a reconnect with one playing and one held cue sends the device first and then two `Play` commands, video before audio, the held one paused. A reconnect with only a stopping cue should send just the device and accept the next report whatever its number.

@@ -45,10 +45,55 @@
     return "media/" + item.file;
 }
 
-// An empty slot counts as not stopping.
-bool is_stopping(const std::optional<CueStatus>& slot)
-{
-    return slot && slot->state == CueState::Stopping;
+// A copy of the slot's cue as it stands; nothing when the slot is empty or its cue is already
+// stopping.
+std::optional<CueStatus> active_cue(const std::optional<CueStatus>& slot)
+{
+    if (slot && slot->state == CueState::Stopping)
+        return std::nullopt;
+    return slot;
+}
+
+// Each of the four functions below changes the local status and returns the command that asks the
+// renderer for the same change, so that no operation makes one without the other. The caller
+// passes the command to MediaDesk::send.
+
+// Puts a new cue in the slot, replacing what was there. The slot shows it as playing from its
+// start point before the renderer has reported anything.
+[[nodiscard]] show::MediaCommand start_cue(std::optional<CueStatus>& slot, show::MediaCue cue,
+                                           std::optional<std::uint64_t> duration_ms)
+{
+    slot = CueStatus { cue, CueState::Playing, cue.settings.start_ms, duration_ms, false };
+    return cmd::Play { std::move(cue), std::nullopt, false };
+}
+
+// Puts a saved cue back in the slot as it was saved. The renderer starts it at the saved position,
+// paused unless its state is Playing.
+[[nodiscard]] show::MediaCommand replay_cue(std::optional<CueStatus>& slot, CueStatus status)
+{
+    cmd::Play play { status.cue, status.position_ms, status.state != CueState::Playing };
+    slot = std::move(status);
+    return play;
+}
+
+// Expects the slot to hold a cue. With a fade the cue keeps its slot, marked Stopping, until a
+// report replaces it; with a fade of 0 it leaves the slot at once.
+[[nodiscard]] show::MediaCommand stop_cue(MediaSlot from, std::optional<CueStatus>& slot, std::uint32_t fade_ms)
+{
+    if (fade_ms > 0)
+        slot->state = CueState::Stopping;
+    else
+        slot.reset();
+    return cmd::Stop { from, fade_ms };
+}
+
+// Setting a volume also unmutes the cue. The volume is used as given; capping it is up to the
+// caller.
+[[nodiscard]] show::MediaCommand set_cue_volume(MediaSlot in, CueStatus& status, std::uint8_t volume)
+{
+    status.cue.settings.volume = volume;
+    status.muted = false;
+    return cmd::SetVolume { in, volume };
 }
 
 }
@@ -135,10 +180,7 @@
     show::MediaCue cue { next_cue_id(), item.id, item.title, item.kind, media_path(item), settings, entry };
     // A new play ends the chance to undo an earlier clear, so undo cannot replay over this cue.
     undo_record_.reset();
-    // The local slot shows the cue as playing from its start point before the renderer has
-    // reported anything.
-    slot(slot_of(item.kind)) = CueStatus { cue, CueState::Playing, settings.start_ms, item.duration_ms, false };
-    send(cmd::Play { std::move(cue), std::nullopt, false }, commands);
+    send(start_cue(slot(slot_of(item.kind)), std::move(cue), item.duration_ms), commands);
 }
 
 // Plays a file from outside the library on the audio slot at full volume, and it keeps playing
@@ -158,8 +200,7 @@
     show::MediaCue cue { id, model::ItemId::generate(), std::move(title), model::MediaKind::Audio, std::move(path),
                          settings, std::nullopt };
     undo_record_.reset();
-    status_.audio = CueStatus { cue, CueState::Playing, 0, duration_ms, false };
-    send(cmd::Play { std::move(cue), std::nullopt, false }, commands);
+    send(start_cue(status_.audio, std::move(cue), duration_ms), commands);
     return id;
 }
 
@@ -249,24 +290,15 @@
 void MediaDesk::stop(MediaSlot slot, RendererCommands& commands)
 {
     auto& status = this->slot(slot);
-    const std::uint32_t fade_ms = status->cue.settings.fade_out_ms;
-    if (status->state == CueState::Playing && fade_ms > 0) {
-        status->state = CueState::Stopping;
-        send(cmd::Stop { slot, fade_ms }, commands);
-        return;
-    }
-    status.reset();
-    send(cmd::Stop { slot, 0 }, commands);
+    const std::uint32_t fade_ms = status->state == CueState::Playing ? status->cue.settings.fade_out_ms : 0;
+    send(stop_cue(slot, status, fade_ms), commands);
 }
 
 void MediaDesk::set_volume(MediaSlot slot, std::uint8_t volume, CueStatus& status, RendererCommands& commands)
 {
     // Volume is capped at 100, so a request for 150 sets 100; any change of volume also unmutes
     // the slot.
-    const std::uint8_t limited = std::min(volume, full_volume);
-    status.cue.settings.volume = limited;
-    status.muted = false;
-    send(cmd::SetVolume { slot, limited }, commands);
+    send(set_cue_volume(slot, status, std::min(volume, full_volume)), commands);
 }
 
 void MediaDesk::set_output_device(std::optional<std::string> device, RendererCommands& commands)
@@ -280,11 +312,9 @@
 // earlier state.
 bool MediaDesk::clear_audio(show::Instant now, RendererCommands& commands)
 {
-    std::optional<CueStatus> saved_audio;
-    if (status_.audio && !is_stopping(status_.audio)) {
-        saved_audio = status_.audio;
+    std::optional<CueStatus> saved_audio = active_cue(status_.audio);
+    if (saved_audio)
         status_.audio->state = CueState::Stopping;
-    }
     auto& video = status_.video;
     // Video counts as sounding only when it is unmuted and its volume is not zero.
     const bool video_sounding = video && !video->muted && video->cue.settings.volume != 0;
@@ -311,19 +341,15 @@
 bool MediaDesk::clear_all(show::Instant now, RendererCommands& commands)
 {
     std::vector<CueStatus> saved;
-    const bool video_saved = status_.video && !is_stopping(status_.video);
-    if (video_saved)
-        saved.push_back(*status_.video);
+    if (auto video = active_cue(status_.video)) {
+        saved.push_back(std::move(*video));
+        send(stop_cue(MediaSlot::Video, status_.video, 0), commands);
+    }
+    // A video that was already stopping leaves its slot too, without a second Stop.
     status_.video.reset();
-    const bool audio_saved = status_.audio && !is_stopping(status_.audio);
-    if (audio_saved)
-        saved.push_back(*status_.audio);
-
-    if (video_saved)
-        send(cmd::Stop { MediaSlot::Video, 0 }, commands);
-    if (audio_saved) {
-        status_.audio->state = CueState::Stopping;
-        send(cmd::Stop { MediaSlot::Audio, clear_fade_ms }, commands);
+    if (auto audio = active_cue(status_.audio)) {
+        saved.push_back(std::move(*audio));
+        send(stop_cue(MediaSlot::Audio, status_.audio, clear_fade_ms), commands);
     }
     if (saved.empty())
         return false;
@@ -344,23 +370,22 @@
     if (elapsed < show::Instant::duration::zero() || elapsed > undo_window)
         return false;
 
-    for (CueStatus status : record->cues) {
+    for (CueStatus& status : record->cues) {
         // Every state but Playing comes back paused, so a held cue returns paused at its saved
         // position.
-        const bool paused = status.state != CueState::Playing;
+        if (status.state != CueState::Playing)
+            status.state = CueState::Paused;
         // Replayed cues get new ids, so an end report for the cleared cue no longer matches them
         // in on_ended.
         status.cue.id = next_cue_id();
         status.muted = false;
-        status.state = paused ? CueState::Paused : CueState::Playing;
-        slot(slot_of(status.cue.kind)) = status;
-        send(cmd::Play { std::move(status.cue), status.position_ms, paused }, commands);
-    }
-    // Video sound is restored only if a video is still in its slot.
-    if (record->restore_video_sound && status_.video) {
-        status_.video->muted = false;
-        send(cmd::SetVolume { MediaSlot::Video, record->video_volume }, commands);
-    }
+        auto& target = slot(slot_of(status.cue.kind));
+        send(replay_cue(target, std::move(status)), commands);
+    }
+    // Video sound is restored only if a video is still in its slot. It comes back at the volume
+    // from before the clear, in the local status as well, even if the volume was changed since.
+    if (record->restore_video_sound && status_.video)
+        send(set_cue_volume(MediaSlot::Video, *status_.video, record->video_volume), commands);
     return true;
 }
 
@@ -397,43 +422,38 @@
 // stopping; otherwise it fades over its own fade-out, and with no fade it leaves the slot at once.
 void MediaDesk::slide_went_live(RendererCommands& commands)
 {
-    if (status_.video) {
-        status_.video.reset();
-        send(cmd::Stop { MediaSlot::Video, 0 }, commands);
-    }
+    if (status_.video)
+        send(stop_cue(MediaSlot::Video, status_.video, 0), commands);
     auto& audio = status_.audio;
     if (!audio || audio->cue.settings.play_under_slides || audio->state == CueState::Stopping)
         return;
-    const std::uint32_t fade_ms = audio->cue.settings.fade_out_ms;
-    audio->state = CueState::Stopping;
-    if (fade_ms == 0)
-        audio.reset();
-    send(cmd::Stop { MediaSlot::Audio, fade_ms }, commands);
+    send(stop_cue(MediaSlot::Audio, audio, audio->cue.settings.fade_out_ms), commands);
 }
 
 // Sets the output device again and forgets what was loaded ahead. Stopping cues are dropped; the
-// rest are replayed at their saved positions, paused unless they were playing. Each slot is
-// emptied first and filled again only after its Play is sent.
+// rest are replayed at their saved positions, video first, paused unless they were playing. A
+// held cue stays Held in the local status.
 void MediaDesk::connected(const std::optional<std::string>& device, RendererCommands& commands)
 {
     send(cmd::SetOutputDevice { device }, commands);
     prepared_.reset();
-    std::vector<std::pair<MediaSlot, CueStatus>> retained;
-    for (const MediaSlot from : { MediaSlot::Video, MediaSlot::Audio }) {
-        auto taken = std::exchange(slot(from), std::nullopt);
-        if (taken && taken->state != CueState::Stopping)
-            retained.emplace_back(from, std::move(*taken));
-    }
     // The seen counter is set to zero in the local status.
     status_.seen = 0;
 
-    for (auto& [from, status] : retained) {
-        send(cmd::Play { status.cue, status.position_ms, status.state != CueState::Playing }, commands);
-        slot(from) = std::move(status);
+    bool replayed = false;
+    for (const MediaSlot which : { MediaSlot::Video, MediaSlot::Audio }) {
+        auto& current = slot(which);
+        auto kept = active_cue(current);
+        current.reset();
+        if (!kept)
+            continue;
+        send(replay_cue(current, std::move(*kept)), commands);
+        replayed = true;
     }
     // When nothing was replayed the next report is taken even if it is behind; otherwise reports
-    // are turned away until one has seen the replayed commands.
-    accept_next_status_ = retained.empty();
+    // are turned away until one has seen the replayed commands. This comes last because send
+    // clears the flag.
+    accept_next_status_ = !replayed;
 }
 
 // A report counts as stale when its seen counter is below the last sequence number sent: with
